In the slider declaration test, each row of the expected table lists its default, minimum, maximum and step as bare numbers. A reader has to count positions to know which number is which, and several rows repeat 0 or 1 in neighbouring places. Make each number in the table readable on its own, with the expected values unchanged, so that a mismatch or a new slider is easy to check.

Each row of `expected` is a positional aggregate of `ExpectedSlider`: number, name, then `def`, `min`, `max`, `step`, and finally `steps`. The four numeric members are all `double`, so neither the compiler nor a reader gets any help in telling them apart. The Brake row reads 0, -80, 0, 1, where the first 0 is the default and the second is the maximum. The SC Filter row reads 0, 0, 1, 1, which says even less. The LF Filter and Attack Mode rows spread the same numbers over separate lines, still without saying what they are.

Position also hides mistakes. If the step were dropped from the Push Down row, leaving 0, -30, 0 and then `{}`, the row would still compile: the empty braces would initialise `step` to 0 and `steps` would be left empty. The table would then expect a step of 0 where 1 is meant, and the cause would be hard to spot in the row.

Designated initialisers suit this best, because the member names already exist in `ExpectedSlider` and the row can simply use them. A comment heading the columns would help a little, but nothing would keep it in step with the values, and it could not line up with the rows that wrap. A helper taking the four numbers as arguments would just move the counting to the call. Designators also have to follow declaration order in C++20, so a misplaced or misspelled one is a compile error. They do need C++20. The runtime's `ToOutput` already uses the `[[likely]]` attribute from that standard, so the tests are probably built with it too, but that is worth confirming in the build settings.

The continuous sliders have no step names, and their rows currently end in a bare `{}`. With names in place, that member can be left out, which keeps those rows on one line. I give `steps` an explicit empty default so that the omission is clearly intended and does not provoke a missing-initialiser warning. A numeric member left out would still become 0, so every row spells out all four numbers, zeros included. The enumerated rows keep their full lists of names in the same order.

No expectation changes. The Output row gives `def` 0, `min` -20, `max` 20 and `step` 1 both before and after, with empty `steps`. The Display Speed row still gives 10, 1, 10 and 0.1, but its two tens now read as default and maximum. The members keep their names and types, so the code that compares the rows with the declared records should need no change. No new case is needed either: the table is itself the test data, and what matters is that all ten rows carry the same values as today.

@@ -21,7 +21,7 @@
     int32_t number;
     std::string name;
     double def, min, max, step;
-    std::vector<std::string> steps;
+    std::vector<std::string> steps = {};
 };
 
 } // namespace
@@ -32,29 +32,20 @@
 {
     TXlatEffect effect;
     const std::vector<ExpectedSlider> expected = {
-        {2, "SC Filter", 0, 0, 1, 1, {"Off", "On"}},
-        {3,
-         "LF Filter",
-         0,
-         0,
-         8,
-         1,
-         {"Off", "20Hz", "40Hz", "80Hz", "100Hz", "150Hz", "200Hz", "350Hz", "500Hz"}},
-        {4,
-         "Attack Mode",
-         0,
-         0,
-         11,
-         1,
-         {"Zero", "250us", "500us", "1ms", "5ms", "10ms", "20ms", "50ms", "100ms", "200ms", "500ms",
-          "1sec"}},
-        {5, "Push Down [dB]", 0, -30, 0, 1, {}},
-        {6, "Pull Up [dB]", 0, 0, 30, 1, {}},
-        {7, "Recovery", -5, -10, 0, 1, {}},
-        {8, "Emphasis", 0, 0, 10, 1, {}},
-        {9, "Output [dB]", 0, -20, 20, 1, {}},
-        {10, "[Display Speed]", 10, 1, 10, 0.1, {}},
-        {11, "Brake [dB]", 0, -80, 0, 1, {}},
+        {.number = 2, .name = "SC Filter", .def = 0, .min = 0, .max = 1, .step = 1,
+         .steps = {"Off", "On"}},
+        {.number = 3, .name = "LF Filter", .def = 0, .min = 0, .max = 8, .step = 1,
+         .steps = {"Off", "20Hz", "40Hz", "80Hz", "100Hz", "150Hz", "200Hz", "350Hz", "500Hz"}},
+        {.number = 4, .name = "Attack Mode", .def = 0, .min = 0, .max = 11, .step = 1,
+         .steps = {"Zero", "250us", "500us", "1ms", "5ms", "10ms", "20ms", "50ms", "100ms",
+                   "200ms", "500ms", "1sec"}},
+        {.number = 5, .name = "Push Down [dB]", .def = 0, .min = -30, .max = 0, .step = 1},
+        {.number = 6, .name = "Pull Up [dB]", .def = 0, .min = 0, .max = 30, .step = 1},
+        {.number = 7, .name = "Recovery", .def = -5, .min = -10, .max = 0, .step = 1},
+        {.number = 8, .name = "Emphasis", .def = 0, .min = 0, .max = 10, .step = 1},
+        {.number = 9, .name = "Output [dB]", .def = 0, .min = -20, .max = 20, .step = 1},
+        {.number = 10, .name = "[Display Speed]", .def = 10, .min = 1, .max = 10, .step = 0.1},
+        {.number = 11, .name = "Brake [dB]", .def = 0, .min = -80, .max = 0, .step = 1},
     };
     // The count is asserted first, so indexing sliderRecords[i] in the loop stays inside the
     // declared records.
